Dropping files on a trend window can do work whose result is thrown away. When a drop is waiting for another window's load and the user drops again just after that load ends, the new files open at once. The older drop still opens afterwards, so the window loads two sets and ends on the wrong one. The later drop should replace the waiting one, so that the superseded files are not loaded. Drops should also stop copying the window's file set when no selection can be cancelled, and collecting many dropped paths should not reallocate repeatedly. Cancelling a selection must still restore the previous set.

The expensive part of a drop is the load behind it, so I first look for loads that should not happen. `dropEvent` stores the paths in `mDropWaiting` when `AnyWindowLoads()` is true and this window is not loading itself, and a 100 ms single shot then calls `OpenDropWaiting`. The comment there says that the window's last drop is the one. That holds only while later drops also take the waiting branch, because there each one overwrites the stored paths.

It breaks in the gap between the end of the other load and the next tick. Suppose a.dat is dropped while another window loads, so `mDropWaiting` holds a.dat and a tick is pending. The load ends, and 30 ms later the user drops b.dat. `AnyWindowLoads()` is now false, so the present code goes straight to `OpenDroppedFiles(paths)` with b.dat and leaves `mDropWaiting` as it is. The pending tick finds a.dat still stored. It probably waits out the load of b.dat and then opens a.dat on top. The user pays for two loads and sees the older files.

The remedy is to clear `mDropWaiting` just before a drop opens directly. In the same example, b.dat opens, the pending tick finds an empty list and `OpenDropWaiting` returns at its first test. One load runs, and the window ends on b.dat. I prefer this to comparing the two path lists or cancelling the timer. The existing empty test already ends the wait, and a single shot leaves no handle to cancel without a new member in the class.

The clear also applies when the drop opens directly because `mLoading` is true. That follows the same rule: whatever was waiting is older than what the user has just dropped. One side effect needs checking. After a clear, a tick may still be pending, and if yet another drop has to wait before it fires, `looking` is false and a second single shot starts. Both ticks then look at the same `mDropWaiting`. Whichever opens the drop should leave the list empty for the other, so I expect no double load, only a little extra polling in a rare case.

The next item is `kept` in `DroppedFilesOpen`. It copies `mFiles` at the very start of every drop, but the only line that reads it restores the set after a cancelled `SelectAndOpen()`. That happens only when the gathered set has more than one file. Qt containers share their data, so the copy is probably not large, but for a single file it serves nothing. I want the old set saved in the branch that can need it.

In that branch a copy is not needed either. `TakeFileSet(set)` replaces `mFiles` right away, so the old value can be moved into `kept` and moved back on a cancel. This is safe only if `TakeFileSet` does not read the moved-from `mFiles`. As far as I know it reads the old file type only for an empty set, and here the set has at least two files. The empty set therefore has to stay out of the moving branch, and it goes with the single-file case.

Splitting the code into these two branches must keep the order of events. For one file, the size question still comes before `TakeFileSet`, so declining it still returns false with the window's set untouched. For an empty set, `opened` is false, the size question is skipped, `TakeFileSet` still runs, and the code still reaches the `!opened` check. For two files whose selection is cancelled, `mFiles` gets its former value back and `opened` is false, as today. If the selection is confirmed, `kept` simply goes out of scope.

Saving the set later also means that it is the set the window has when the selection starts, not the one it had before the dropped files were sorted. Normally these are the same. If something did change `mFiles` in between, restoring the more recent value would be the better result.

The last item is the path list. The loop in `dropEvent` appends to an unreserved `QStringList`, so a drop of 2,000 files grows it several times. The number of URLs is an upper bound for the number of paths, so one reservation is enough. I put this into a small local function that keeps the `isLocalFile()` filter and the order, so three URLs of which one is a web address still give the same two paths. When the drop has to wait, the finished list can be moved into `mDropWaiting`, since `paths` is not used after that.

The most valuable test drops one set while another window loads, ends that load, drops a second set before the tick, and then runs the event loop for a few ticks. The window must hold the second set and must have loaded only once. A second test should cancel the selection after a drop of two files and check that `fileSet()` equals what it was before. A third should decline the size question for a single large file and check that the set is unchanged.

@@ -23,6 +23,23 @@
 
 #include <utility>
 
+namespace {
+
+// The local files among the dropped URLs, in drop order.
+QStringList LocalPathsOf(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    QStringList paths;
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+} // namespace
+
 void frmScrollTime::TakeFileSet(const FileSet& set)
 {
     if (set.files.isEmpty()) {
@@ -41,8 +58,6 @@
 {
     mLoadRefused = false;
     mDroppedLoaded = false;
-    // The window's set, put back when a selection is cancelled.
-    const TrendFileSet kept = mFiles;
 
     MsgFileSet& msgFiles = Slot(mWindowNo).gMsgFiles;
     msgFiles = MsgFileSet{};
@@ -74,17 +89,21 @@
 
     const int kind = sorted.firstKind();
     const FileSet set = GatherFileSet(sorted.lists[size_t(kind)], DroppedFileSort::fileType(kind), AddMode::Drop);
-    // One file loads straight away: it asks the size question the selection dialog asks of several.
-    if (set.files.size() == 1 && !LargeSelectionAccepted(FileSetSizeFromHeaders({set.files.first().path})))
-        return false;
-    TakeFileSet(set);
     bool opened = !set.files.isEmpty();
     if (set.files.size() > 1) {
-        // Several files: the user confirms the set in the selection dialog, which loads it.
+        // Several files: the user confirms the set in the selection dialog, which loads it. The
+        // window's own set is put back when the selection is cancelled.
+        TrendFileSet kept = std::move(mFiles);
+        TakeFileSet(set);
         mDroppedLoaded = true;
         opened = SelectAndOpen();
         if (!opened)
-            mFiles = kept;
+            mFiles = std::move(kept);
+    } else {
+        // One file loads straight away: it asks the size question the selection dialog asks of several.
+        if (opened && !LargeSelectionAccepted(FileSetSizeFromHeaders({set.files.first().path})))
+            return false;
+        TakeFileSet(set);
     }
     if (mLoadRefused)
         return false;
@@ -138,27 +157,26 @@
 
 void frmScrollTime::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    QStringList paths = LocalPathsOf(*event->mimeData());
     event->acceptProposedAction();
     if (paths.isEmpty())
         return;
     if (AnyWindowLoads() && !mLoading) {
         // Looked at again a tick later until no load runs; the window's last drop is the one.
         const bool looking = !mDropWaiting.isEmpty();
-        mDropWaiting = paths;
+        mDropWaiting = std::move(paths);
         if (!looking)
             QTimer::singleShot(100, this, [this] { OpenDropWaiting(); });
         return;
     }
+    // A drop still waiting for its next look is older than this one: it is not loaded any more.
+    mDropWaiting.clear();
     OpenDroppedFiles(paths);
 }
 
 void frmScrollTime::OpenDropWaiting()
 {
+    // Nothing waits any more: a later drop was opened in its place.
     if (mDropWaiting.isEmpty())
         return;
     if (!isVisible()) {
